When a settings file is given, the module is loaded from a private temporary copy, and some failures expose that copy. If the copy does not load, the system's reason can name a path in the temporary folder, which is removed by the time anyone reads it. If a file cannot be copied, the message can name the temporary target as well. And if loading ends in an exception, the folder stays behind. These errors should name the user's own files, and a load that fails this way should clean up after itself. Load messages and successful loads stay as they are.

With a settings file, the constructor copies the module to `folder_ / module.filename()` and the settings to `folder_ / "Vormel.xml"`, then opens the copy. The user never chose those paths, so the two `ReplaceAll` calls turn them back into the user's paths. Today those calls work only on `load_messages_`. The other text that comes out of the load, `reason`, goes into the `ModuleError` exactly as `os::OpenLibrary` filled it in.

On POSIX systems that reason is probably the `dlerror` text, which normally starts with the path that was opened. Take a module `/work/bad.wdx` that is too short to be a library, and a private folder `/tmp/vormel-k3`. The reason is then something like `/tmp/vormel-k3/bad.wdx: file too short`, and the present message reads `cannot load /work/bad.wdx: /tmp/vormel-k3/bad.wdx: file too short`. `RemoveFolder` has already been called by then, so the second path normally leads nowhere. If `reason` gets the same replacements, the message becomes `cannot load /work/bad.wdx: /work/bad.wdx: file too short`. The path appears twice, but that is also what I expect when the same module is loaded in place, so the two ways of loading agree.

The copy step has a related problem. The throwing form of `std::filesystem::copy_file` raises a `filesystem_error`, whose `what()` usually lists both the source and the target. For a missing `/work/none.xml`, libstdc++ gives roughly `cannot copy file: No such file or directory [/work/none.xml] [/tmp/vormel-k3/Vormel.xml]`, and the handler puts `cannot prepare the module's copy: ` in front of it. The second path again belongs to a folder that the handler has just removed.

Running `ReplaceAll` over that text would not help much, because source and target would both become `/work/none.xml` and the message would list the same file twice. I prefer the `std::error_code` overload in a small helper, `CopyToFolder`, which throws a `ModuleError` with only the user's file and the system's message. The existing handler still catches it as a `std::exception`, removes the folder and adds its prefix. The result is `cannot prepare the module's copy: cannot copy /work/none.xml: No such file or directory`. The exception type and the prefix stay, and only the part after the prefix changes.

The third gap is cleanup. The call to `os::CaptureStderr` stands outside any `try`. The template puts the error stream back when its action throws, and then rethrows. At that point the constructor is left with `folder_` set and both copies on disk. C++ does not run the destructor of an object whose constructor did not finish, so nothing removes the folder. An allocation failure in one of the later replacements is similar, except that the library may then be open too, with nobody left to close it.

There is already a `catch (...)` around the export lookups that calls `Unload` and rethrows, which is the cleanup I need. So I start that `try` earlier, before the capture, instead of adding a second handler with the same body. The branch for a null `library_` then no longer needs its own `RemoveFolder` call: it throws, and the shared handler does the rest. `Unload` suits every stage, since it is described as closing the library and removing any folder that is left.

A guard object that owns the folder would also work, but `folder_` has to outlive the constructor. Where a loaded module cannot be deleted, a later `Unload` tries the removal again. A guard would have to hand the folder over on success, which is more machinery than moving one `try`.

The order of the replacements matters, and I keep it: the settings copy first, then the module copy. If a module file were simply called `Vormel`, its copy's path would be a prefix of the path of `Vormel.xml`, and replacing the module first would damage the settings path. A short loop over the addresses of `load_messages_` and `reason` applies the same pair of replacements to both. After a successful load `reason` is probably empty, and nobody reads it, so the extra pass has no effect there. For a module loaded in place `folder_` is empty, and the block is skipped as before.

Callers in the command and the tests construct a `Module` and then use `Fields`, `Value`, `Set` and the rest, and none of those signatures is touched. A caller that handles `ModuleError` still gets one for a failed copy, a failed load and a missing export. An exception of another type that escapes from the capture still arrives with its own type, because the handler uses a bare `throw`.

A test should construct a `Module` from a regular file that is no library, together with a valid settings file. It should check that the `ModuleError` contains the module's path and does not contain the temporary folder's path. A second test should pass a settings path that does not exist and expect that path in the message, again without the temporary folder. Both can point the temporary folder at an empty directory and check that it is empty afterwards. The exception out of the capture is harder to provoke from outside, so I would check that path by reading the code.

@@ -2,9 +2,9 @@
  * Loads a content module by file name, looks up its five exports and calls them with the buffer
  * sizes the file manager uses. The constructor either loads the module in place or, when a
  * settings file is given, copies the module and that file into a private temporary folder. It then
- * loads the copy, removes the folder and rewrites the captured load messages so they name the
- * user's files. Unload closes the library and removes any folder that is left, and the destructor
- * calls it.
+ * loads the copy, removes the folder and rewrites the captured load messages and the reason of a
+ * failed load so they name the user's files. Unload closes the library and removes any folder that
+ * is left. The destructor calls it, and so does the constructor when loading fails.
  */
 #include "module.h"
 
@@ -28,6 +28,14 @@
   if (from.empty()) return;
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Copies one of the user's files into the private folder. The error names that file alone:
+// copy_file's own exception may also name the copy, whose folder is gone when the message is read.
+void CopyToFolder(const std::filesystem::path& file, const std::filesystem::path& copy) {
+  std::error_code error;
+  std::filesystem::copy_file(file, copy, error);
+  if (error) throw ModuleError("cannot copy " + file.string() + ": " + error.message());
 }
 
 // Looks up one export and casts it to the typed pointer F. A missing export throws a ModuleError
@@ -68,10 +76,10 @@
         "a settings file given to vormel is read by a private copy of the module made there");
     try {
       load_from = folder_ / module.filename();
-      std::filesystem::copy_file(module, load_from);
+      CopyToFolder(module, load_from);
       // The settings copy is named Vormel.xml and placed beside the copied module, because that is
       // where the module reads its settings.
-      std::filesystem::copy_file(*settings, folder_ / "Vormel.xml");
+      CopyToFolder(*settings, folder_ / "Vormel.xml");
     } catch (const std::exception& e) {
       RemoveFolder();
       throw ModuleError(std::string("cannot prepare the module's copy: ") + e.what());
@@ -80,23 +88,24 @@
     settings_file_ = module.parent_path() / "Vormel.xml";
   }
   std::string reason;
-  // library_ is set inside the captured action. If the action throws, CaptureStderr puts stderr
-  // back before rethrowing.
-  load_messages_ = os::CaptureStderr([&] { library_ = os::OpenLibrary(load_from, reason); });
-  if (!folder_.empty()) {
-    // The module has read its settings; nothing in the folder is needed any
-    // more. Where a loaded module cannot be removed, Unload tries again.
-    RemoveFolder();
-    // folder_ keeps its path after removal, so the copies' paths can still be replaced here. A
-    // later Unload also uses that path to try the removal again.
-    ReplaceAll(load_messages_, (folder_ / "Vormel.xml").string(), settings_file_.string());
-    ReplaceAll(load_messages_, load_from.string(), module.string());
-  }
-  if (!library_) {
-    RemoveFolder();
-    throw ModuleError("cannot load " + module.string() + ": " + reason);
-  }
   try {
+    // library_ is set inside the captured action. If the action throws, CaptureStderr puts stderr
+    // back before rethrowing.
+    load_messages_ = os::CaptureStderr([&] { library_ = os::OpenLibrary(load_from, reason); });
+    if (!folder_.empty()) {
+      // The module has read its settings; nothing in the folder is needed any
+      // more. Where a loaded module cannot be removed, Unload tries again.
+      RemoveFolder();
+      // folder_ keeps its path after removal, so the copies' paths can still be replaced here. A
+      // later Unload also uses that path to try the removal again.
+      const std::string settings_copy = (folder_ / "Vormel.xml").string();
+      // The system's reason for a failed load can name the copy just as the module's messages do.
+      for (std::string* text : {&load_messages_, &reason}) {
+        ReplaceAll(*text, settings_copy, settings_file_.string());
+        ReplaceAll(*text, load_from.string(), module.string());
+      }
+    }
+    if (!library_) throw ModuleError("cannot load " + module.string() + ": " + reason);
     detect_string_ = Export<GetDetectString>(library_, "ContentGetDetectString", module);
     supported_field_ = Export<GetSupportedField>(library_, "ContentGetSupportedField", module);
     supported_field_flags_ =
@@ -104,6 +113,8 @@
     get_value_ = Export<GetValue>(library_, "ContentGetValue", module);
     set_value_ = Export<SetValue>(library_, "ContentSetValue", module);
   } catch (...) {
+    // The destructor does not run for a constructor that throws, so the library and the folder are
+    // released here.
     Unload();
     throw;
   }
